The packet reader in the sim tests takes the first frame marker it finds in a block for a frame header. Noise and picture data can spell that marker too, so a noise block comes back as a frame with meaningless fields, and a real header further into the block is missed.

A frame marker should count as a header only when a valid slot number follows it; a block without such a header is garbage. The failures for a non-zero response rest and for oversized image bytes should also give the slot word, so that noise is easy to recognise.

TryNextPacket decides what a block is from marker words. A response is recognised by its marker at offset 0. Otherwise a loop moves byte by byte through the block until Le32 at the current offset equals 0x4817DA4A, and whatever follows is taken as a frame header. Only a block without that word anywhere is returned as Garbage.

That rule is too generous for the stream this reader has to handle. The simulated board can send garbage blocks in front of a packet, and by default each of those blocks carries both marker words somewhere inside. The planar and luma pictures also carry rows that spell the markers. A read that starts in the middle of a packet can therefore meet a frame marker that belongs to no header.

The cost is more than a wrong kind. As the comment at the top of the file says, the reader goes on calling ReadBlock until the frame's declared size is gathered. If the declared size is really a noise word, the reader consumes good packets behind the noise, or it runs into its limit and comes back with nullopt. Either way, the test fails far from the cause.

Take a block with the frame marker at offset 100, followed by the slot word 0x9E3779B9 and, two words later, the size word 0x80000000. Today the loop stops at 100, kind becomes Frame and header_offset becomes 100. The declared size is 2147483648 bytes, which is more than 131,000 blocks of 16 KiB. With the slot word checked, offset 100 is rejected, the search goes on, and the block comes back as Garbage with blocks equal to 1 if nothing better follows.

Now put a real header for slot 2 at offset 512 of the same block. Today it is never looked at, because the loop has already stopped at 100. With the new search, 100 is rejected, 512 is accepted because 2 is a slot, and header_offset is 512. So rejecting a false marker must not end the search; it only moves on to the next byte.

The slot word is the right thing to test. The board has four slots, so a genuine header has a value from 0 to 3 there, and a random 32-bit word almost never does. A picture row that repeats the marker is rejected too, because the word after the marker is then the marker itself. I could also require that the image bytes fit the size, but the reader already reports that mismatch as a gtest failure. Moving it into the search would turn a reported fault into silent garbage, so I leave it where it is.

A candidate also needs its words inside the block, since the slot and the rest of the header are read from there. The header's ten words take 40 bytes, so in a block of 16384 bytes the last offset that can be accepted is 16344. A marker after that is treated like any other marker that cannot be confirmed, and the search ends without a header.

I put the search into a small function in an unnamed namespace that returns an optional offset. The loop in place today needs a second test of the offset afterwards to find out whether it ran off the end, and a second condition on the slot would make that pair harder to read. An optional says directly whether there is a header. The slot count is a constant of this file, because the support code deliberately reads the wire format on its own, without borrowing the board's definitions.

The response side needs a different decision. A block that begins with the response marker and has non-zero bytes after the five words is recorded as a failure today, and I don't want to relax that check, because a damaged response is exactly what it is there to catch. What is missing is a hint about the cause. The message gives only the index of the first non-zero byte, so noise behind a response marker looks the same as a real response with a stray byte.

So that failure also prints the slot word, and when the value is no slot it says that the block may be noise. For a block with the response marker, slot word 0x9E3779B9 and a non-zero byte 20, today's text is "response block byte 20 is not zero". The new text adds the slot word in decimal, 2654435769, and the hint. The image bytes failure gets the header offset, the slot and the declared size for the same reason. The conditions of both failures stay as they are.

One result changes for a caller. A packet whose header carries, say, slot 9 is returned as Garbage, where today it is a Frame with slot 9. NextFrame skips it in both cases, since it waits for a frame of the slot it was asked for. Headers with slots 0 to 3 whose words lie in the block are found at the same offset as before, unless a false marker stands in front of them, and that is the case being put right. The comment at the top of the file has to state the new rule as well.

A test should pin three things: a block with a false frame marker and no header gives Garbage with one block, a header behind a false marker is found at its own offset, and the frame after a noise block arrives whole. The board's frame faults can produce the noise with its markers on. Such a test has to check which of the noise blocks begins with the response marker, because that block still records a failure in TryNextPacket and is better read with ReadBlock.

@@ -2,14 +2,38 @@
  * Turns the board's bulk-in stream into whole packets. ReadBlock makes one 16 KiB transfer, which
  * can be bounded by a watchdog that cancels it at a platform time. TryNextPacket sorts the first
  * block into a response, a frame header or garbage, then calls ReadBlock until the frame's
- * declared size is gathered. A cancelled or failed read comes back as nullopt, and a broken format
- * is recorded as a non-fatal gtest failure.
+ * declared size is gathered. The frame marker alone does not make a header: noise and picture data
+ * may spell it too, so the word after it must name one of the four slots. A cancelled or failed
+ * read comes back as nullopt, and a broken format is recorded as a non-fatal gtest failure.
  */
 #include "sim_support.h"
 
 #include "hosted_kernel.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr uint32_t kFrameMarker = 0x4817DA4A;
+// The ten words of a frame header: marker, slot, frame number, size, image bytes, color, width,
+// height and the two halves of the capture time.
+constexpr size_t kHeaderWordBytes = 40;
+constexpr uint32_t kSlotCount = 4;
+
+bool IsSlot(uint32_t word) { return word < kSlotCount; }
+
+// The offset of the first frame header in `block`, or nullopt when it holds none. A marker that no
+// slot number follows is noise or picture data, and the search goes on behind it: with a false
+// marker at 100 and a header at 512 the result is 512. The header's words must lie in the block,
+// since they are what tells a header from a marker that only happens to be there.
+std::optional<size_t> FindFrameHeader(const std::vector<uint8_t>& block) {
+  for (size_t at = 0; at + kHeaderWordBytes <= block.size(); ++at) {
+    if (Le32(block, at) == kFrameMarker && IsSlot(Le32(block, at + 4))) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> SimTest::ReadBlock(std::optional<int64_t> limit,
                                                        TransferStatus* status) {
@@ -59,6 +83,8 @@
   p.arrival = hosted::Now();
   p.blocks = 1;
   // A response is recognised only at offset 0, and every byte after its five words must be zero.
+  // Noise that begins with the response marker breaks this rule as well as a damaged response
+  // does; the slot word in the failure helps to tell the two apart.
   if (Le32(b, 0) == 0x4817ACAC) {
     p.kind = Packet::Response;
     p.slot = Le32(b, 4);
@@ -67,16 +93,19 @@
     p.aux = Le32(b, 16);
     for (size_t i = 20; i < b.size(); ++i) {
       if (b[i] != 0) {
-        ADD_FAILURE() << "response block byte " << i << " is not zero";
+        ADD_FAILURE() << "response block byte " << i << " is not zero (slot word " << p.slot
+                      << (IsSlot(p.slot) ? ")" : " is no slot: perhaps noise behind a marker)");
         break;
       }
     }
     return p;
   }
-  size_t at = 0;
-  while (at + 4 <= b.size() && Le32(b, at) != 0x4817DA4A) ++at;
-  // A block without the frame marker is returned as a one-block Garbage packet.
-  if (at + 4 > b.size()) return p;  // garbage
+  const std::optional<size_t> header = FindFrameHeader(b);
+  // A block without a frame header is returned as a one-block Garbage packet, whatever marker
+  // words it holds. Its other words are not trusted: a size taken from noise would swallow the
+  // good packets behind it.
+  if (!header) return p;  // garbage
+  const size_t at = *header;
   p.kind = Packet::Frame;
   p.header_offset = static_cast<uint32_t>(at);
   std::vector<uint8_t> bytes(b.begin() + at, b.end());
@@ -102,7 +131,9 @@
   if (p.image_bytes <= bytes.size() - 512) {
     p.image.assign(bytes.begin() + 512, bytes.begin() + 512 + p.image_bytes);
   } else {
-    ADD_FAILURE() << "image bytes " << p.image_bytes << " beyond the packet";
+    ADD_FAILURE() << "image bytes " << p.image_bytes << " beyond the packet (header at "
+                  << p.header_offset << ", slot " << p.slot << ", declared size " << p.size
+                  << ")";
   }
   return p;
 }
